The FAT volume tests leave the library's own view of a volume unchecked. That view covers its cluster size, its free cluster count, whether a name is taken whatever its attributes, and the mending of lost clusters and of differing FAT copies. The installer relies on such answers before it changes a volume, so a wrong one matters. Please test them on the FAT16 and FAT32 volumes made by mkfs.fat, with fsck.fat and mtools as the reference. Cover a full volume and a partitioned disk in the free count. The expected FAT type and cluster size should also be stated per volume, not guessed from its size.

The tests here check what the library reads and writes, but not what it says about the volume as a whole. The library has `fl_cluster_bytes`, `fl_free_clusters`, `fl_entry_exists` and `fl_mend_volume`, and fat_lib.h groups the first three as checks to make before a change. Volumes made by mkfs.fat and filled by mtools are the right place to test them, because fsck.fat gives an independent opinion of the same image.

The nearest thing today is `used_clusters()`. It runs `fsck.fat -n` and takes the digits between the last slash and the space before it. For a summary such as "12 files, 345/8000 clusters" it returns 345 and throws the 8000 away. A free count needs both numbers, since 7655 clusters are free in that example. I therefore move the parsing into a function that returns the used and total counts, and `used_clusters()` stays as a short wrapper, so its callers keep their present form.

The second awkwardness is in `volume_kind`. It holds a name, a size and the mkfs.fat options, and its own comment admits that the tests derive the FAT type and cluster size from the size. The rule is `GetParam().bytes > (40ull << 20)`, which means FAT32 with 512-byte clusters above the line and FAT16 with 2048-byte clusters below it. That suits volumes of 32 MiB and 64 MiB and nothing else.

The small volumes for `FatFull` show how fragile the rule is. They are 4 MiB and 34 MiB, and both are made with `-s 1`, so both have 512-byte clusters. The size rule would give 2048 bytes for both, and it would also take the 34 MiB FAT32 volume for FAT16. With the type and the cluster size as fields of the kind, the same expectation can be written in both suites, and the 40 MiB line goes away from both places that use it.

An alternative is to read the expected cluster size from the boot sector of the image. I prefer stated values. A test that reads the same field as the library would agree with it even if mkfs.fat chose something unexpected, and the arithmetic in the removal test already depends on exactly 512 and 2048. Stating them keeps the expectation independent of the image.

For the free count I compare the library with fsck.fat twice. The first comparison is on the untouched volume, mounted without a write function. The second comes after the library writes a file of four clusters plus one byte. That is 2049 bytes with 512-byte clusters and 8193 bytes with 2048-byte clusters, and five clusters in either case. The file goes into `/grow` because a new entry in the FAT32 root might make the root itself grow, which would spoil the exact difference of five.

I take the second count in a fresh mount instead of straight after the write. Then the library and fsck.fat both judge the bytes that reached the image, and a stale cached FAT sector cannot be mistaken for agreement. It also keeps the fixture's rule that the library and the tools never work on the image at once.

A full volume is the natural lower limit of the count. In `FatFull` the empty volume should report every cluster as free, less the one that FAT32's root occupies. Once the filler has taken all the space, the next mount should report 0. That mount is followed by a byte-for-byte comparison of the image, so the new call also has to leave the medium untouched.

The partitioned disk matters for a different reason, because there the FAT starts behind 2048 sectors of other data. A count that forgot the partition start would read the wrong sectors and probably still return some number. The test already extracts the partition with dd for fsck.fat, so I take the reference count from that copy and mount the whole disk again to compare.

The check for taken names needs entries that `fl_fopen` does not open: a hidden file, a file without the archive bit, and directories. `fl_entry_exists` should answer 1 for them, while a missing name or a missing directory gives 0. The header says that such a name cannot be created, so I also try mode "w" on three of these paths and expect null. Afterwards mtools must still read the old contents. If the library overlooked a hidden entry, creation would leave two entries of one name. I add a name that is created and then removed, so the answer is seen to follow the directory.

Mending needs damage, and I make it directly in the image bytes. Three entries in the first FAT become a chain that no directory entry reaches, and one entry in another sector of the second FAT is marked as used. The header says that the first FAT is copied over the others and that unreached chains are then freed. Two FAT sectors therefore have to be copied, while three clusters are reclaimed. The stray mark must not count as reclaimed, since the copying already wipes it out.

The clusters for that damage must be free, and each group must lie in one FAT sector, or the count of two would not hold. A sector holds 256 entries on FAT16 and 128 on FAT32. I take the last full sector before the one that holds the highest cluster. For a FAT16 volume with 8000 clusters the highest number is 8001, so the chain starts at 7680 and the stray mark is at 7424. An assertion that both sectors are all zero in the first FAT guards against a layout where this region is in use.

Before mending, the library should count three fewer free clusters than fsck.fat found on the intact volume. Afterwards fsck.fat must be content, the FAT copies must match, the used count must be back to its old value, and a large file must read back unchanged. A second mending in a new mount should find nothing to do and report zero for both counts.

Writing the damage needs the position and length of the FATs, which `expect_fat_copies_equal()` works out for itself today. I pull that calculation into a helper that both use, including the choice between the 16-bit FAT size at offset 22 and the 32-bit one at offset 36. The comparison itself still covers every further copy over its full length, so that check loses none of its strength. What I still have to confirm by running the suite is that the mending accepts the tree that mtools makes. It probably does, since the tree has no shared clusters or loops.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// One volume to test on: its name in the test output, its size and the mkfs.fat options. The tests
-// also derive the expected FAT type and cluster size from the size, so a change here must be
-// matched there.
+// One volume to test on: its name in the test output, its size and the mkfs.fat options, then the
+// FAT type and the cluster size that mkfs.fat makes of them and the library has to find.
 struct volume_kind {
     const char *name;
     unsigned long long bytes;
     const char *mkfs_options;
+    bool fat32;
+    unsigned cluster_bytes;
 };
 
 // GoogleTest finds this by its name and argument type and prints the kind's name instead of its
@@ -26,10 +27,10 @@
     *os << kind.name;
 }
 
-const volume_kind k_fat16 = {"FAT16", 32ull << 20, "-F 16"};
+const volume_kind k_fat16 = {"FAT16", 32ull << 20, "-F 16", false, 2048};
 // One-sector clusters give about 130000 of them. FAT32 needs at least 65525, which this size would
 // miss with clusters of 2 KB.
-const volume_kind k_fat32 = {"FAT32", 64ull << 20, "-F 32 -s 1"};
+const volume_kind k_fat32 = {"FAT32", 64ull << 20, "-F 32 -s 1", true, 512};
 
 // Built from iterators, so zero bytes in the patterns are kept.
 std::string to_string(const std::vector<uint8_t> &v)
@@ -54,6 +55,49 @@
         {"/hidden.txt", "secret"},
         {"/noarch.txt", "no archive bit"},
     };
+}
+
+// Clusters of a volume as fsck.fat counts them.
+struct cluster_counts {
+    unsigned used;
+    unsigned total;
+};
+
+cluster_counts fsck_clusters(const std::string &image)
+{
+    std::string out;
+    tarn_test::run("fsck.fat -n " + shell_quoted(image), &out);
+    // The summary of fsck.fat ends like "12 files, 345/8000 clusters". The search runs from the
+    // end because the image path printed before it has slashes too; the digits on the two sides of
+    // the last slash give 345 and 8000.
+    size_t slash = out.rfind('/');
+    if (slash == std::string::npos)
+        return {0, 0};
+    size_t space = out.rfind(' ', slash);
+    return {(unsigned)std::stoul(out.substr(space + 1, slash - space - 1)),
+            (unsigned)std::stoul(out.substr(slash + 1))};
+}
+
+// Free clusters as the library counts them on the mounted volume.
+uint32_t lib_free_clusters()
+{
+    uint32_t count = 0xFFFFFFFFu;
+    EXPECT_EQ(fl_free_clusters(&count), 0);
+    return count;
+}
+
+// Where the FATs lie in the image of a volume, in bytes.
+struct fat_layout {
+    size_t start;
+    size_t bytes; // of one copy
+    uint32_t copies;
+};
+
+fat_layout read_fat_layout(const std::vector<uint8_t> &img)
+{
+    // The 16-bit FAT size at offset 22 is zero on FAT32, which keeps a 32-bit one at offset 36.
+    uint32_t fat_sectors = fat_get16(&img[22]) ? fat_get16(&img[22]) : fat_get32(&img[36]);
+    return {(size_t)fat_get16(&img[14]) * 512, (size_t)fat_sectors * 512, img[16]};
 }
 
 // Fixture that gives each test a fresh image filled by mtools and leaves it unmounted. A test
@@ -86,30 +130,16 @@
     }
 
     // Used clusters as fsck.fat counts them.
-    unsigned used_clusters()
-    {
-        std::string out;
-        tarn_test::run("fsck.fat -n " + shell_quoted(image_), &out);
-        // The summary of fsck.fat ends like "12 files, 345/8000 clusters". The search runs from
-        // the end because the image path printed before it has slashes too; the digits between the
-        // last slash and the space before it give 345.
-        size_t slash = out.rfind('/');
-        size_t space = out.rfind(' ', slash);
-        return slash == std::string::npos ? 0 : (unsigned)std::stoul(out.substr(space + 1, slash - space - 1));
-    }
+    unsigned used_clusters() { return fsck_clusters(image_).used; }
 
     // Every FAT copy holds the same bytes as the first.
     void expect_fat_copies_equal()
     {
         std::vector<uint8_t> img = tarn_test::read_file(image_);
         ASSERT_GT(img.size(), 512u);
-        uint32_t reserved = fat_get16(&img[14]), fats = img[16];
-        // The 16-bit FAT size at offset 22 is zero on FAT32, which keeps a 32-bit one at offset
-        // 36.
-        uint32_t fat_sectors = fat_get16(&img[22]) ? fat_get16(&img[22]) : fat_get32(&img[36]);
-        size_t len = (size_t)fat_sectors * 512;
-        for (uint32_t k = 1; k < fats; k++)
-            EXPECT_EQ(memcmp(&img[(size_t)reserved * 512], &img[(size_t)(reserved + k * fat_sectors) * 512], len), 0)
+        const fat_layout fat = read_fat_layout(img);
+        for (uint32_t k = 1; k < fat.copies; k++)
+            EXPECT_EQ(memcmp(&img[fat.start], &img[fat.start + k * fat.bytes], fat.bytes), 0)
                 << "FAT copy " << k << " differs from the first";
     }
 
@@ -122,8 +152,8 @@
     // Not writable, so the library gets no write function at all.
     mounted_file m(image_, false);
     ASSERT_EQ(m.result(), 0);
-    // The 40 MiB line only tells the two kinds apart, 32 MiB for FAT16 and 64 MiB for FAT32.
-    EXPECT_EQ(_fs.fat32, GetParam().bytes > (40ull << 20) ? 1u : 0u);
+    EXPECT_EQ(_fs.fat32, GetParam().fat32 ? 1u : 0u);
+    EXPECT_EQ(fl_cluster_bytes(), GetParam().cluster_bytes);
     for (const auto &f : standard_files()) {
         if (f.first == "/hidden.txt" || f.first == "/noarch.txt")
             continue;
@@ -279,7 +309,7 @@
         EXPECT_EQ(lib_read("/big.bin"), "<missing>");
     }
     expect_fsck_clean(image_);
-    unsigned cluster_bytes = GetParam().bytes > (40ull << 20) ? 512 : 2048;
+    unsigned cluster_bytes = GetParam().cluster_bytes;
     // Each file is rounded up to whole clusters. With 512-byte clusters that is 137 + 6145 = 6282,
     // with 2048-byte clusters 35 + 1537 = 1572.
     unsigned freed = (70000 + cluster_bytes - 1) / cluster_bytes + (3 * 1024 * 1024 + 5 + cluster_bytes - 1) / cluster_bytes;
@@ -366,6 +396,106 @@
     EXPECT_TRUE(tarn_test::read_file(image_) == before);
 }
 
+TEST_P(FatVolume, ClusterCountsAgreeWithFsck)
+{
+    const cluster_counts before = fsck_clusters(image_);
+    ASSERT_GT(before.used, 0u);
+    {
+        // Counting needs no write function.
+        mounted_file m(image_, false);
+        ASSERT_EQ(m.result(), 0);
+        EXPECT_EQ(fatfs_cluster_count(), before.total);
+        EXPECT_EQ(lib_free_clusters(), before.total - before.used);
+    }
+    {
+        mounted_file m(image_, true);
+        ASSERT_EQ(m.result(), 0);
+        // One byte more than four clusters takes five. The directory is empty, so the new entry
+        // does not make it grow.
+        EXPECT_TRUE(lib_write("/grow/counted.bin", std::string(4 * GetParam().cluster_bytes + 1, 'c')));
+    }
+    expect_fsck_clean(image_);
+    EXPECT_EQ(used_clusters(), before.used + 5);
+    mounted_file m(image_, false);
+    ASSERT_EQ(m.result(), 0);
+    EXPECT_EQ(lib_free_clusters(), before.total - before.used - 5);
+}
+
+TEST_P(FatVolume, TakenNamesCountWhateverTheirAttributes)
+{
+    {
+        mounted_file m(image_, true);
+        ASSERT_EQ(m.result(), 0);
+        for (const char *taken : {"/hidden.txt", "/noarch.txt", "/grub", "/EFI/BOOT", "/grub/AB.SH",
+                                  "/efi/boot/GRUBX64_REAL.EFI", "C:\\EFI\\BOOT\\bootx64.efi"})
+            EXPECT_EQ(fl_entry_exists(taken), 1) << taken;
+        for (const char *unused : {"/missing", "/grub/hidden.txt", "/nodir/x"})
+            EXPECT_EQ(fl_entry_exists(unused), 0) << unused;
+        // What cannot be opened must not be created a second time either.
+        for (const char *shut : {"/hidden.txt", "/noarch.txt", "/grub"})
+            EXPECT_EQ(fl_fopen(shut, "w"), nullptr) << shut;
+        EXPECT_TRUE(lib_write("/grow/later.txt", "later"));
+        EXPECT_EQ(fl_entry_exists("/grow/later.txt"), 1);
+        EXPECT_EQ(fl_remove("/grow/later.txt"), 0);
+        EXPECT_EQ(fl_entry_exists("/grow/later.txt"), 0);
+    }
+    expect_fsck_clean(image_);
+    EXPECT_EQ(mtype(image_, "/hidden.txt"), "secret");
+    EXPECT_EQ(mtype(image_, "/noarch.txt"), "no archive bit");
+}
+
+TEST_P(FatVolume, MendingFreesLostClustersAndEqualsTheFatCopies)
+{
+    const cluster_counts before = fsck_clusters(image_);
+    ASSERT_GT(before.used, 0u);
+    std::vector<uint8_t> img = tarn_test::read_file(image_);
+    const fat_layout fat = read_fat_layout(img);
+    ASSERT_EQ(fat.copies, 2u);
+    const uint32_t entry_bytes = GetParam().fat32 ? 4 : 2;
+    const uint32_t per_sector = 512 / entry_bytes;
+    // The highest cluster is total + 1. The damage goes into the two full FAT sectors before the
+    // one that holds it, far behind the files.
+    const uint32_t lost = (before.total + 1) / per_sector * per_sector - per_sector;
+    const uint32_t stray = lost - per_sector;
+    const uint8_t *unused = &img[fat.start + (size_t)stray * entry_bytes];
+    ASSERT_EQ(std::count(unused, unused + 1024, 0), 1024);
+    auto set_entry = [&](uint32_t copy, uint32_t cluster, uint32_t value) {
+        uint8_t *p = &img[fat.start + copy * fat.bytes + (size_t)cluster * entry_bytes];
+        if (GetParam().fat32)
+            fat_put32(p, value);
+        else
+            fat_put16(p, (uint16_t)value);
+    };
+    // A chain of three clusters that no entry reaches, in the first FAT alone, and a mark in
+    // another sector of the second FAT. The end mark is cut to 0xFFFF on FAT16.
+    set_entry(0, lost, lost + 1);
+    set_entry(0, lost + 1, lost + 2);
+    set_entry(0, lost + 2, 0x0FFFFFFFu);
+    set_entry(1, stray, 0x0FFFFFFFu);
+    ASSERT_TRUE(tarn_test::write_file(image_, img.data(), img.size()));
+
+    uint32_t copied = 99, reclaimed = 99;
+    {
+        mounted_file m(image_, true);
+        ASSERT_EQ(m.result(), 0);
+        EXPECT_EQ(lib_free_clusters(), before.total - before.used - 3);
+        EXPECT_EQ(fl_mend_volume(&copied, &reclaimed), 0);
+        EXPECT_EQ(copied, 2u);
+        // The first FAT decides, so the mark in the second is no lost cluster.
+        EXPECT_EQ(reclaimed, 3u);
+    }
+    expect_fsck_clean(image_);
+    expect_fat_copies_equal();
+    EXPECT_EQ(used_clusters(), before.used);
+    EXPECT_EQ(mtype(image_, "/big.bin"), standard_files()["/big.bin"]);
+    // A second run finds nothing left to mend.
+    mounted_file m(image_, true);
+    ASSERT_EQ(m.result(), 0);
+    EXPECT_EQ(fl_mend_volume(&copied, &reclaimed), 0);
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(reclaimed, 0u);
+}
+
 // The kind's name becomes part of the test name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, FatVolume, ::testing::Values(k_fat16, k_fat32),
@@ -411,6 +541,13 @@
                              " bs=1M skip=1 status=none"),
               0);
     expect_fsck_clean(part);
+    // Counted on the whole disk, the FAT lies behind the partition start; the copy gives the
+    // numbers to expect.
+    const cluster_counts counts = fsck_clusters(part);
+    ASSERT_GT(counts.used, 0u);
+    mounted_file m(disk, false);
+    ASSERT_EQ(m.result(), 0);
+    EXPECT_EQ(lib_free_clusters(), counts.total - counts.used);
 }
 
 TEST(FatFsInfo, FirstAllocationMarksTheHintsUnknown)
@@ -464,6 +601,9 @@
     {
         mounted_file m(image, true);
         ASSERT_EQ(m.result(), 0);
+        EXPECT_EQ(fl_cluster_bytes(), GetParam().cluster_bytes);
+        // Only FAT32's root takes a cluster on an empty volume.
+        EXPECT_EQ(lib_free_clusters(), fatfs_cluster_count() - _fs.fat32);
         fat_file *f = fl_fopen("/filler.bin", "w");
         ASSERT_NE(f, nullptr);
         // The write stops where the space ends, with every cluster but FAT32's root in the file.
@@ -480,6 +620,7 @@
     {
         mounted_file m(image, true);
         ASSERT_EQ(m.result(), 0);
+        EXPECT_EQ(lib_free_clusters(), 0u);
         // A new file needs a cluster at once, so its creation already fails.
         EXPECT_EQ(fl_fopen("/more.txt", "w"), nullptr);
         fat_file *f = fl_fopen("/filler.bin", "a");
@@ -499,8 +640,8 @@
 // Small volumes keep the filling short, but each still needs enough clusters for its type, hence
 // 34 MiB with one-sector clusters for FAT32.
 INSTANTIATE_TEST_SUITE_P(Kinds, FatFull,
-                         ::testing::Values(volume_kind{"FAT16", 4ull << 20, "-F 16 -s 1"},
-                                           volume_kind{"FAT32", 34ull << 20, "-F 32 -s 1"}),
+                         ::testing::Values(volume_kind{"FAT16", 4ull << 20, "-F 16 -s 1", false, 512},
+                                           volume_kind{"FAT32", 34ull << 20, "-F 32 -s 1", true, 512}),
                          [](const ::testing::TestParamInfo<volume_kind> &i) { return std::string(i.param.name); });
 
 } // namespace
